Opening the backup asks the child windows to close but never checks that they did. The backup window appears even when one has refused, and a restore can then replace the tables that window is using. Windows that did close still exist as objects until the backup ends.

The backup should open only once the child windows are really gone. If a label print is running, or a window refuses to close, the operator should be told why, see that window in front, and keep the windows not yet closed. Asking to switch operator should likewise restore a minimised password-change window.

The `BacArq` factory calls `closeAllSubWindows()` on the main window's area and goes straight on to construct `TForBac` and run it with `exec()`. The comment above that call gives the reason for closing: the backup job may free and rebuild the global and company table modules through the callbacks of `backupSetup`. The code depends on the closing having worked, yet `closeAllSubWindows()` returns nothing and the factory does not look at the area afterwards.

A Qt close is a request. A child window may ignore its close event, and then its frame stays where it was. A register with a record half typed, or a label print still busy, is a likely candidate for that. In such a case `TForBac` opens on top of a live window, and a restore of the global tables reaches `freeGlobal`, which is `global_.reset()`. The window left behind then refers to tables that no longer exist.

There is a second, quieter half to the problem. A frame with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`, because Qt only posts a deferred delete for it. That deferred delete is not handled by an event loop nested deeper than the level it was posted from, and `window.exec()` is exactly such a nested loop. So a child window that closed obediently survives as an object for as long as the backup window is up, and its destructor runs after the modules may have been replaced. `TForOpr` and `TForEtq`, for example, keep a `Table &` member, so their destructors should run while the table is still the one they were given.

The precondition therefore has two parts: no child window has refused to close, and the ones that closed are destroyed. I want both settled before `TForBac` is constructed, and the factory is the right place for that, since it already owns the closing. Checking inside `freeGlobal` and `freeCompany` instead would be too late. Those callbacks return nothing, so they cannot refuse, and by then the job is already under way.

The smallest alternative would be to keep `closeAllSubWindows()` and test whether `subWindowList()` is empty. I prefer to close the frames one by one in `closeChildWindows`, because `QWidget::close()` reports whether the window accepted. The loop can then stop at the first refusal and return that frame. This also treats the operator better: windows later in the list stay open when the backup is not going to happen, whereas the present call asks the whole area to close. Windows that come before the refusing one are still lost, which I accept, since there is no way to know the answer without asking.

For the destruction I call `QCoreApplication::sendPostedEvents` for the frame that has just closed, limited to `QEvent::DeferredDelete`. Qt delivers deferred deletes posted at the current loop level when they are requested explicitly in this way. Passing a null receiver would flush the deferred deletes of unrelated objects as well, so the call names one frame and runs only while the `QPointer` still holds it. A plain `delete` would also work for these frames, but it would destroy a frame that was never marked for deletion on close. With the posted event, such a frame simply stays hidden, as it does today.

The list of frames is copied into `QPointer`s before the first one closes. Closing one window can take another with it, for instance when a window shuts something it opened itself. A raw pointer from `subWindowList()` could then be stale by the time the loop reaches it, while a `QPointer` is null and gets skipped.

A running label print needs its own check before anything closes. `TForCfEtq` publishes `running()`, and it has a close event of its own that probably treats a close during a run as a wish to end it. Asking it to close merely to find out whether it will could therefore cut a print short. `printingFrame` looks at `running()` first, and if a run is going on the factory gives up without having sent a single close event. `TForCfEtq::openIn` reuses the selection window already open in an area, so looking at one frame is enough.

When the backup is refused, the operator has to know why. Both cases use `Messages::error`, which the start-up already uses for its own failures, and the second message carries the title of the window that stayed. The window is brought to the front before the message appears, so it is already in place when the box is dismissed. The factory then returns `nullptr`, which is what it returns after a normal backup too, so the main window meets no new kind of answer.

Bringing a window to the front is something the operator switch also does: it finds an existing `TForSen` frame and calls `setActiveSubWindow`. Activating a minimised frame leaves it minimised, so the operator sees only a title bar. For the backup message that would be a poor result, so `bringToFront` calls `showNormal()` first, but only when the frame is minimised, so that a maximised one keeps its size. Leaving the switch request with its own weaker version would make no sense, so it uses the same two helpers, `frameOf` and `bringToFront`.

Take an area with two child windows: the first accepts closing, and the second, titled "Cadastro de Etiquetas", refuses. Under the present lines the first is hidden with its deletion pending, the second stays open, and `TForBac` runs regardless. Under the new lines the first is closed and destroyed, `closeChildWindows` returns the second, and the operator reads `A janela "Cadastro de Etiquetas" não pôde ser fechada.` followed by a request to finish or cancel there. No `TForBac` is constructed.

Now take the ordinary case of two windows that both accept. At present `TForBac` opens while both objects still exist. With the new lines both are gone before `backupSetup()` is even called, and the backup window opens just as before. An empty area goes through both checks without finding anything and opens the backup directly, so a backup from a clean main window behaves as it does now.

A few comments have to follow. The remark that the backup leaves no child window behind stops being true, because a refused backup leaves some, so it now says only that the entry adds none. The head of the file gains a sentence on the precondition, and `backupSetup` records next to `freeGlobal` why its callbacks may free the modules safely. Nothing changes in the signatures of `ProgramEntry`, and the helpers stay in an unnamed namespace, so the header is not involved.

A test should add a child whose `closeEvent` ignores the event, trigger `BacArq`, and check that one message naming its title is shown, that no `TForBac` appears, and that a window added after it is still open. A second should hold a `QPointer` to an accepting child and find it null while the backup window is up. A third should minimise the `TForSen` frame, ask for the switch again, and expect that same frame to be active and no longer minimised.

@@ -4,7 +4,9 @@
  * first-start dialog, a sweep of a half-done restore, the window registrations, the session marker
  * and the global tables, ending at the password panel. On any failure it asks AppLifetime to end
  * with a code and returns false. registerWindows ties menu entry names to factories, and
- * backupSetup gives the backup job callbacks that drop and rebuild the table modules.
+ * backupSetup gives the backup job callbacks that drop and rebuild the table modules. The backup
+ * window opens only after releaseChildWindows has closed and destroyed the child windows, since
+ * they work on the tables of those modules.
  */
 #include "app/ProgramEntry.h"
 
@@ -48,6 +50,81 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The frame of the child window of class Window, or nullptr when the area has none.
+template <typename Window>
+QMdiSubWindow *frameOf(const QMdiArea *area)
+{
+    for (QMdiSubWindow *frame : area->subWindowList())
+        if (qobject_cast<Window *>(frame->widget()))
+            return frame;
+    return nullptr;
+}
+
+// Activating a minimised frame leaves it minimised, so it gets its normal size back first. A
+// maximised one keeps its size.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// The frame of the label selection window while a run of it is going on, else nullptr.
+QMdiSubWindow *printingFrame(const QMdiArea *area)
+{
+    QMdiSubWindow *frame = frameOf<TForCfEtq>(area);
+    if (frame && static_cast<TForCfEtq *>(frame->widget())->running())
+        return frame;
+    return nullptr;
+}
+
+// Closes the child windows one by one and destroys each as soon as it has closed. Stops at the
+// first that refuses and returns its frame; nullptr when none refused.
+QMdiSubWindow *closeChildWindows(QMdiArea *area)
+{
+    // Closing one window may take another with it, so the frames are held by guarded pointers.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow *frame : area->subWindowList())
+        frames.append(frame);
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (!frame)
+            continue;
+        if (!frame->close())
+            return frame.data();
+        // The deletion a close posts would wait until a modal window opened from here has ended.
+        // It is carried out now, for this frame only: a null receiver would mean every object.
+        if (frame)
+            QCoreApplication::sendPostedEvents(frame.data(), QEvent::DeferredDelete);
+    }
+    return nullptr;
+}
+
+// Clears the area for work that replaces the table modules. false: a child window is still in
+// use; it has been brought to the front and the operator told why.
+bool releaseChildWindows(QMdiArea *area)
+{
+    // Asked before any window closes, because a close request could disturb the run.
+    if (QMdiSubWindow *printing = printingFrame(area)) {
+        bringToFront(area, printing);
+        Messages::error(QStringLiteral("Há uma impressão de etiquetas em andamento.\r\n")
+                        + QStringLiteral("Aguarde o término ou cancele a impressão antes de abrir o backup."));
+        return false;
+    }
+    if (QMdiSubWindow *refusing = closeChildWindows(area)) {
+        bringToFront(area, refusing);
+        Messages::error(QStringLiteral("A janela \"") + refusing->windowTitle()
+                        + QStringLiteral("\" não pôde ser fechada.\r\n")
+                        + QStringLiteral("Conclua ou cancele a operação nela antes de abrir o backup."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramEntry::ProgramEntry(const QString &executablePath, const QStringList &arguments)
     : arguments_(arguments), installation_(executablePath)
@@ -88,11 +165,10 @@
         // A switch request brings an existing password-change window to the front instead of
         // opening a second one. A new one that refuses is deleted without being shown.
         QObject::connect(window, &TForOpr::switchRequested, main, [main] {
-            for (QMdiSubWindow *frame : main->area()->subWindowList())
-                if (qobject_cast<TForSen *>(frame->widget())) {
-                    main->area()->setActiveSubWindow(frame);
-                    return;
-                }
+            if (QMdiSubWindow *existing = frameOf<TForSen>(main->area())) {
+                bringToFront(main->area(), existing);
+                return;
+            }
             auto *change = new TForSen;
             if (change->refused()) {
                 delete change;
@@ -126,11 +202,13 @@
     });
     const QString config = installation_.configFile();
     main_->registerWindow(QStringLiteral("Trv_con"), [config] { return new TForTrava(config); });
-    // Modal: it runs here and leaves no child window behind.
+    // Modal: it runs here and adds no child window of its own.
     main_->registerWindow(QStringLiteral("BacArq"), [this, config]() -> QWidget * {
-        // All child windows close first, because the backup job may free and rebuild the global
-        // and company table modules through backupSetup's callbacks.
-        main_->area()->closeAllSubWindows();
+        // The child windows must be gone first, because the backup job may free and rebuild the
+        // global and company table modules through backupSetup's callbacks. While one of them
+        // stays, the backup window does not open.
+        if (!releaseChildWindows(main_->area()))
+            return nullptr;
         TForBac window(backupSetup(), config, main_.get());
         window.exec();
         return nullptr;
@@ -148,6 +226,8 @@
     // An empty company directory means no working company is chosen, so the job gets 0 instead of
     // the session's code.
     setup.workingCompany = s.CompanyDir.isEmpty() ? 0 : s.CompanyCode;
+    // The modules can be freed without asking the child windows: the backup window that runs the
+    // job opens only after releaseChildWindows has succeeded, and it is modal.
     setup.modules.freeGlobal = [this] { global_.reset(); };
     setup.modules.createGlobal = [this] {
         global_ = std::make_unique<TTabPadroes>();
